A go-to, a new study marker and a language switch each turn a reading fraction into a character offset. That offset can land between the two halves of a surrogate pair, so the stored place starts in the middle of a character such as an emoji. Places computed from a fraction should begin at the start of such a pair, with the stored fraction unchanged. A saved ribbon still comes back as it is. The placing rule and the choice of chapter for a switch should also be simpler to follow, with the same chapter chosen as today and no copy of the chapter list.

The chapter reader stores a position as a fraction of the scroll range together with an offset in UTF-16 code units. Three functions derive the offset from the fraction: goToRibbon, newMarker and switchTarget. Each of them passes the text's size to offsetForFraction and stores the result. Because offsetForFraction receives only a length, it cannot know what stands at the offset it returns.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two code units, and a rounded offset can point at the second of them. Take the text "a😀b", which has four units: the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. At fraction 0.5 the present code computes 4 times 0.5, gets 2, and stores an offset that points at the low surrogate.

For a new marker this also contradicts the comment beside the excerpt, which says that the excerpt and the stored offset describe one place. PublicationChapterReaderModel::contentAnchor is documented as never splitting a surrogate pair, so for offset 2 it probably begins the excerpt at a neighbouring unit instead. The marker then keeps an offset and an excerpt that disagree by one unit.

I want the offset to move back to the start of the pair. Moving forward would skip the character that the fraction points into, and for a pair at the end of the text it would give the end, where a marker has no excerpt. With the rule in place, "a😀b" at 0.5 gives offset 1, and the excerpt is requested from offset 1 too. The stored fraction remains 0.5, because it describes the scroll position and not a code unit.

The check itself is narrow. An offset is moved only when it is greater than 0, less than the text's size, points at a low surrogate and follows a high surrogate. Offset 0 and an offset equal to the size are therefore returned untouched, and no character outside the text is read. An unpaired surrogate in damaged text also leaves the offset alone, since there is no pair whose start could be used.

I considered putting this rule into offsetForFraction, but its signature takes a length and is public, so it cannot inspect the text. Its tests expect offsetForFraction(5, 0.5) to be 3 and offsetForFraction(5, 1.5) to be 5, and that arithmetic is right for what the function promises. It should remain pure rounding, with the text-aware step in a file-local helper that calls it. Any other caller that has only a length, probably including the reader model, gets the same values as before.

A text boundary finder that works on whole grapheme clusters would be another option. I prefer the surrogate pair as the unit because contentAnchor is documented in exactly those terms, and the offset and the excerpt should follow the same rule. The pair check also looks at two code units at most, whereas a boundary finder would bring a second notion of a character into the stored positions.

The correction would have to go into three functions that already repeat one another. The expression that turns NaN into 0 and clamps the rest to 0..1 stands in both newMarker and switchTarget, and scrollFraction and offsetForFraction contain variants of it. goToRibbon and switchTarget also fill the same five ribbon fields by hand. If I corrected each copy separately, the next change could easily miss one. I therefore want one helper for the clamped fraction, one for the place in a text and one for a ribbon opened at that place.

The variants differ in one respect that must survive. goToRibbon treats an infinite percentage as missing and opens at the start, whereas clamping an infinite fraction gives 1. So goToRibbon keeps its own std::isfinite test and only hands the division by 100 on to the shared clamp. A percentage of 150 becomes 1.5 and then 1, which is the end of the text, and -5 becomes 0. In scrollFraction a NaN position divided by a valid maximum is still NaN, and the shared clamp turns that into 0, so the separate test for it is no longer needed.

switchTarget has a further burden: it copies the publication's chapter list, stable-sorts the copy by order() and keeps pointers into it, only to find at most three chapters. Publication::chapters() returns a const reference, so the search can run over that list directly. A single pass that remembers the matching chapter with the lowest order gives the same answer. The comparison must be strictly less, so that among chapters of equal order the earlier one in the publication wins, as it does after a stable sort.

As an example, suppose a publication lists a chapter of order 3 with content, one of order 1 without content in the language, and then two of order 2 with content. With no saved ribbon and an unknown shown chapter, the sorted copy yields the first of the two chapters of order 2. The single pass first remembers the chapter of order 3, rejects the one of order 1, replaces its candidate with the first chapter of order 2 and leaves that in place when it meets the second. Both ways choose the same chapter.

The order of preference must stay as well: the saved ribbon's chapter if it has content in the language, then the shown chapter if it has content, then the first chapter in order that does. Looking up an id has to find the first chapter in order with that id before its content is tested, because PublicationChapter leaves duplicate ids to others. Once the selection returns nullptr for "no chapter can be opened", switchTarget needs only that one test. The pointer refers to the publication passed in, which outlives the call.

A saved ribbon for the chosen chapter is still returned unchanged, even if its offset lies inside a pair. It is a stored position with its own excerpt, and switchTarget should not rewrite it. The page commands take the ribbon from goToRibbon and the target from switchTarget by the existing signatures, so no caller has to change. For text without surrogate pairs, the results are the ones they get today.

Tests should pin down the pair case for all three functions: "a😀b" at one half gives offset 1 with fraction 0.5, and the new marker's excerpt begins with the emoji. A fraction of 1 should still give the text's size when the text ends in an emoji. For switchTarget I would also cover chapters listed out of order, two chapters of equal order, and a saved ribbon with an offset inside a pair that comes back untouched. An infinite percentage in goToRibbon deserves a check too, since that is where the shared clamp could most easily change a result.

@@ -2,7 +2,8 @@
  * Holds the chapter reader's input and layout rules as static functions with no widget state. Key
  * presses map to page shortcuts or reading-view commands. Scroll, zoom and search steps are
  * clamped or wrapped into their ranges, and fractions convert to character offsets. New markers,
- * go-to ribbons and language-switch targets are built from a chapter's text in one language.
+ * go-to ribbons and language-switch targets are built from a chapter's text in one language; the
+ * places they compute from a fraction follow one rule and never fall inside a surrogate pair.
  */
 #include "reading/publication_chapter_reader_commands.h"
 
@@ -21,6 +22,95 @@
 
 // Any of these held turns a key press into no page shortcut at all, Control included.
 constexpr Qt::KeyboardModifiers excludedModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A fraction kept within 0..1; NaN counts as the start.
+double clampedFraction(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The start of the surrogate pair that offset falls into, else offset itself. An unpaired surrogate
+// has no pair to move to and leaves the offset as it is.
+qint64 surrogatePairStart(const QString &text, qint64 offset)
+{
+    const bool insidePair = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+                            text.at(offset - 1).isHighSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+// Where a fraction lies in a chapter's text, in the two forms ribbons and markers store.
+struct TextPlace {
+    // In UTF-16 units, the same units the reading view uses.
+    qint64 characterOffset = 0;
+    // The clamped fraction as asked for, not recomputed from the offset.
+    double scrollFraction = 0;
+};
+
+// Example: in "a", an emoji and "b" (4 units) the fraction 0.5 rounds to offset 2, the second half
+// of the emoji, so the place is offset 1.
+TextPlace placeAt(const QString &text, double fraction)
+{
+    const double clamped = clampedFraction(fraction);
+    const qint64 offset = PublicationChapterReaderCommands::offsetForFraction(text.size(), clamped);
+    return TextPlace{surrogatePairStart(text, offset), clamped};
+}
+
+// A ribbon that opens a chapter at a fraction of its text. It carries no excerpt and no anchor.
+ReadingRibbon openingRibbon(const QString &stateBookId, const QString &languageCode, const QString &chapterId,
+                            const QString &text, double fraction)
+{
+    const TextPlace place = placeAt(text, fraction);
+    ReadingRibbon ribbon;
+    ribbon.key = stateBookId;
+    ribbon.selectedLanguage = languageCode;
+    ribbon.chapterId = chapterId;
+    ribbon.characterOffset = place.characterOffset;
+    ribbon.scrollFraction = place.scrollFraction;
+    return ribbon;
+}
+
+// The matching chapter with the lowest order, or nullptr. The pointer points into chapters.
+template <typename Predicate>
+const PublicationChapter *firstInOrder(const QList<PublicationChapter> &chapters, Predicate matches)
+{
+    const PublicationChapter *first = nullptr;
+    for (const PublicationChapter &chapter : chapters) {
+        // Strictly less, so among chapters with equal order the earlier one in the list stays.
+        if ((first == nullptr || chapter.order() < first->order()) && matches(chapter)) {
+            first = &chapter;
+        }
+    }
+    return first;
+}
+
+// The chapter a language switch opens, or nullptr when none has content in the language. Preference
+// order: the saved chapter, then the shown chapter, then the first chapter in order.
+const PublicationChapter *chapterToOpen(const QList<PublicationChapter> &chapters,
+                                        const QString &languageCode,
+                                        const std::optional<ReadingRibbon> &saved,
+                                        const QString &shownChapterId)
+{
+    const auto hasContent = [&languageCode](const PublicationChapter &chapter) {
+        return chapter.contentForLanguage(languageCode).has_value();
+    };
+    // The id decides first and the content is tested afterwards, so a repeated id always means its
+    // first chapter in order.
+    const auto readableWithId = [&chapters, &hasContent](const QString &id) -> const PublicationChapter * {
+        const PublicationChapter *found = firstInOrder(
+            chapters, [&id](const PublicationChapter &chapter) { return chapter.chapterId() == id; });
+        return found != nullptr && hasContent(*found) ? found : nullptr;
+    };
+
+    if (saved) {
+        if (const PublicationChapter *savedChapter = readableWithId(saved->chapterId)) {
+            return savedChapter;
+        }
+    }
+    if (const PublicationChapter *shownChapter = readableWithId(shownChapterId)) {
+        return shownChapter;
+    }
+    return firstInOrder(chapters, hasContent);
+}
 
 } // namespace
 
@@ -168,22 +258,22 @@
 double PublicationChapterReaderCommands::scrollFraction(double position, double maximum)
 {
     // The negated comparison also rejects a NaN maximum, which would make every comparison false.
-    if (!(maximum > 0) || !std::isfinite(maximum) || std::isnan(position)) {
+    if (!(maximum > 0) || !std::isfinite(maximum)) {
         return 0;
     }
-    return std::clamp(position / maximum, 0.0, 1.0);
+    // A NaN position stays NaN in the division and so counts as the start.
+    return clampedFraction(position / maximum);
 }
 
 qint64 PublicationChapterReaderCommands::offsetForFraction(qint64 length, double fraction)
 {
-    if (length <= 0 || std::isnan(fraction)) {
+    if (length <= 0) {
         return 0;
     }
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
     // Example: length 101 at fraction 0.5 gives 50.5, rounded to 51; the outer clamp keeps the
-    // result inside 0..length.
-    return std::clamp<qint64>(static_cast<qint64>(std::llround(static_cast<double>(length) * clamped)), 0,
-                              length);
+    // result inside 0..length. Only the length is known here, so placeAt looks after surrogate pairs.
+    const double exact = static_cast<double>(length) * clampedFraction(fraction);
+    return std::clamp<qint64>(static_cast<qint64>(std::llround(exact)), 0, length);
 }
 
 std::optional<ReadingRibbon> PublicationChapterReaderCommands::goToRibbon(const PublicationChapter &chapter,
@@ -195,19 +285,10 @@
     if (!content) {
         return std::nullopt;
     }
-    // Percentages are clamped, so 150 opens at the end and -5 at the start; a missing, NaN or
-    // infinite percentage opens at the start.
-    const double fraction =
-        percentage && std::isfinite(*percentage) ? std::clamp(*percentage / 100.0, 0.0, 1.0) : 0.0;
-    ReadingRibbon ribbon;
-    ribbon.key = stateBookId;
-    ribbon.selectedLanguage = languageCode;
-    ribbon.chapterId = chapter.chapterId();
-    // The offset counts in the chapter content's UTF-16 units, the same units the reading view
-    // uses.
-    ribbon.characterOffset = offsetForFraction(content->content().size(), fraction);
-    ribbon.scrollFraction = fraction;
-    return ribbon;
+    // A missing, NaN or infinite percentage opens at the start. Any other one is clamped as a
+    // fraction by openingRibbon, so 150 opens at the end and -5 at the start.
+    const double fraction = percentage && std::isfinite(*percentage) ? *percentage / 100.0 : 0.0;
+    return openingRibbon(stateBookId, languageCode, chapter.chapterId(), content->content(), fraction);
 }
 
 UtcInstant PublicationChapterReaderCommands::markerInstant(UtcInstant now, std::optional<UtcInstant> previous)
@@ -225,8 +306,7 @@
     double fraction, const QString &color, const QString &title, const QString &note, UtcInstant createdAt)
 {
     // A NaN fraction places the marker at the start of the text.
-    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const qint64 offset = offsetForFraction(text.size(), clamped);
+    const TextPlace place = placeAt(text, fraction);
     ReaderMarker marker;
     // The id is the book id and the creation instant in microseconds, which is why markerInstant
     // keeps instants strictly increasing.
@@ -237,15 +317,15 @@
     marker.color = ReaderMarker::normalizedColor(color);
     // The excerpt is taken at the same offset that is stored, so the two describe one place; it is
     // empty for empty text or an offset at the end.
-    marker.contentAnchor = PublicationChapterReaderModel::contentAnchor(text, offset);
+    marker.contentAnchor = PublicationChapterReaderModel::contentAnchor(text, place.characterOffset);
     if (!title.isEmpty()) {
         marker.title = title;
     }
     if (!note.isEmpty()) {
         marker.note = note;
     }
-    marker.characterOffset = offset;
-    marker.scrollFraction = clamped;
+    marker.characterOffset = place.characterOffset;
+    marker.scrollFraction = place.scrollFraction;
     marker.createdAt = createdAt;
     marker.updatedAt = createdAt;
     return marker;
@@ -255,42 +335,10 @@
     const Publication &publication, const QString &languageCode, const QString &stateBookId,
     const std::optional<ReadingRibbon> &saved, const QString &shownChapterId, double fraction)
 {
-    QList<PublicationChapter> chapters = publication.chapters();
-    // The sort is stable, so chapters with equal order keep their order in the publication.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const PublicationChapter &left, const PublicationChapter &right) {
-                         return left.order() < right.order();
-                     });
-    // The pointers point into the local sorted copy and are valid only while that list lives.
-    const auto withId = [&chapters](const QString &id) -> const PublicationChapter * {
-        const auto found =
-            std::find_if(chapters.cbegin(), chapters.cend(),
-                         [&id](const PublicationChapter &chapter) { return chapter.chapterId() == id; });
-        return found == chapters.cend() ? nullptr : &*found;
-    };
-    const auto hasContent = [&languageCode](const PublicationChapter *chapter) {
-        return chapter != nullptr && chapter->contentForLanguage(languageCode).has_value();
-    };
-    const auto firstWithContent = [&chapters, &hasContent]() -> const PublicationChapter * {
-        const auto found =
-            std::find_if(chapters.cbegin(), chapters.cend(),
-                         [&hasContent](const PublicationChapter &chapter) { return hasContent(&chapter); });
-        return found == chapters.cend() ? nullptr : &*found;
-    };
-
-    const PublicationChapter *chosen = nullptr;
-    // Preference order: the saved chapter when it has content, then the shown chapter, then the
-    // first chapter in order that has content in the language.
-    if (saved && hasContent(withId(saved->chapterId))) {
-        chosen = withId(saved->chapterId);
-    } else if (const PublicationChapter *shown = withId(shownChapterId)) {
-        chosen = hasContent(shown) ? shown : firstWithContent();
-    } else {
-        chosen = firstWithContent();
-    }
-    // Covers both a publication with no chapter in this language and a nullptr from
-    // firstWithContent.
-    if (!hasContent(chosen)) {
+    // Points into publication, which outlives this call.
+    const PublicationChapter *chosen =
+        chapterToOpen(publication.chapters(), languageCode, saved, shownChapterId);
+    if (chosen == nullptr) {
         return std::nullopt;
     }
     SwitchTarget target;
@@ -302,14 +350,9 @@
         return target;
     }
     // Otherwise the fraction read so far is placed in the chosen chapter's text. Example: 0.25 of
-    // a 4000-unit text gives offset 1000.
-    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // a 4000-unit text gives offset 1000, or 999 when a surrogate pair starts there.
     const QString text = chosen->contentForLanguage(languageCode)->content();
-    target.ribbon.key = stateBookId;
-    target.ribbon.selectedLanguage = languageCode;
-    target.ribbon.chapterId = target.chapterId;
-    target.ribbon.characterOffset = offsetForFraction(text.size(), clamped);
-    target.ribbon.scrollFraction = clamped;
+    target.ribbon = openingRibbon(stateBookId, languageCode, target.chapterId, text, fraction);
     return target;
 }
 
